A program that links the allocation watch loses the standard out-of-memory behaviour of `operator new`. When memory cannot be obtained, the replaced operators throw `std::bad_alloc` at once, and a handler installed with `std::set_new_handler` is never called. Such a handler should be called and the request tried again, until memory is found, the handler throws, or no handler is installed. The nothrow forms should follow the same rule and still report failure by null. A request refused for its alignment should keep failing at once, and a retried request should count once.

The replaced operators all depend on `allocate`, which makes one attempt with `std::malloc` or `posix_memalign` and throws `std::bad_alloc` if no block comes back. The library's own `operator new` does more. On failure it looks up the current new-handler, calls it if there is one, and tries again. A handler may release a reserve, throw its own exception or end the program with a message. Here it gets no chance to do any of that.

This matters because the watch replaces the allocation functions for the whole program, not just for the code being measured. Linking it into a test program should add counting and change nothing else. As it stands, a component that relies on a new-handler behaves differently in such a program, and a test of its out-of-memory path would exercise the wrong behaviour without any sign of why.

Take a watch opened with a threshold of 1 MiB, a handler that frees a reserve, and a request for 64 MiB that fails the first time. Today the counter goes up by one, `std::malloc` returns null and `std::bad_alloc` leaves `allocate` with the reserve still held. With the retry, the counter also goes up by one, the handler frees the reserve, and the second call to `std::malloc` may succeed, in which case the caller gets its block. With no handler installed, both versions throw `std::bad_alloc` after one attempt.

A simple loop around the present code would have a trap. The present condition treats every nonzero result of `posix_memalign` alike, but that function can fail for two reasons: `ENOMEM` when memory is short and `EINVAL` when the alignment is unacceptable. If someone passes an explicit `std::align_val_t` of 48, where `alignof(std::max_align_t)` is 16, the answer is `EINVAL` every time. A handler that simply returns would then be called for ever. So the loop must know why an attempt failed, and only `ENOMEM` should lead to the handler. The alignment of 48 keeps giving an immediate `std::bad_alloc`, as it does now.

For that reason I put a single attempt into a small helper, `obtain`, which returns an error number and passes the block through a reference. `posix_memalign` already reports its result in that form, and for the `std::malloc` branch I return `ENOMEM` when the pointer is null. I do not read `errno` after `std::malloc`, because the C++ standard library does not promise that it is set. The error names need `<cerrno>`. The helper also sets the block to null when `posix_memalign` fails, since its content is not dependable then.

The other course would be to forward to the library's original operators, but once a program replaces them there is no portable way to reach them. Handling the retry separately in each operator would repeat the same loop. `allocate` is the right place, because the plain, array, aligned and nothrow forms share it.

Counting stays ahead of the loop. The threshold is compared once, with the size as requested, so a request that needs three attempts is still one allocation in the count. That fits the purpose of the watch, which is to show a copy of a long recording as one allocation. Memory that the handler itself requests through `new` is a separate request and counts if it is large enough. The comment above `allocate` should say that attempts are not counted separately.

The nothrow forms gain the handler call through `allocate`, which widens what can be thrown inside them. A handler may throw something other than `std::bad_alloc`, and that must not escape a `noexcept` function. The `try` around the call therefore has to catch every type, which I still have to confirm for both forms. The comment there speaks only of the one exception and should mention the handler as well. I look the handler up again after each failure, because a handler is allowed to install a different one or remove itself.

A test can pin this down with a request too large ever to succeed and a handler that counts its calls and uninstalls itself on the second. The request should end in `std::bad_alloc` after exactly two handler calls, with `count()` at one for an open watch whose threshold the size reaches. The same set-up with `std::nothrow` should give null. A handler that throws an unrelated type should see that type arrive from the plain form and null from the nothrow form. An aligned request that the system refuses for its alignment should throw without calling the handler at all.

@@ -3,10 +3,15 @@
  * watch is open. The operators pass through one allocate function, which compares the size with a
  * shared threshold and raises a shared counter. Both are process-wide atomics, so allocations on
  * other threads count too.
+ *
+ * Counting is meant to be the only difference, so a failed request is treated as the library's own
+ * operators treat it: the installed new-handler is called and the request is tried again, until
+ * memory is found, the handler throws, or no handler is installed.
  */
 #include "Tests/Support/AllocationWatch/LargeAllocationWatch.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +21,24 @@
 std::atomic<std::size_t> threshold{0};
 std::atomic<std::size_t> counted{0};
 
+// Makes one attempt. Returns 0 with the memory in block, or an error number with block null:
+// ENOMEM when memory is short, another number when the request itself is refused.
+int obtain(void*& block, std::size_t size, std::size_t alignment) {
+    // The plain forms pass 0 and come here.
+    if (alignment <= alignof(std::max_align_t)) {
+        block = std::malloc(size);
+        return block ? 0 : ENOMEM;
+    }
+    // The alignment of a type meets posix_memalign's demand for a power of two that is a multiple
+    // of the pointer size. One that a caller makes up may not, and gives EINVAL.
+    const int error = ::posix_memalign(&block, alignment, size);
+    // The content of block is not dependable after a failure.
+    if (error != 0) block = nullptr;
+    return error;
+}
+
 // The size is compared as requested and before memory is obtained, so a request that then fails
-// has been counted as well.
+// has been counted as well, and one that takes several attempts has been counted once.
 void* allocate(std::size_t size, std::size_t alignment) {
     const std::size_t least = threshold.load(std::memory_order_relaxed);
     if (least != 0 && size >= least) counted.fetch_add(1, std::memory_order_relaxed);
@@ -25,15 +46,17 @@
     // must return a non-null pointer.
     if (size == 0) size = 1;
     void* block = nullptr;
-    // The plain forms pass 0 and come here. Larger alignments meet posix_memalign's demand for a
-    // power of two that is a multiple of the pointer size.
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(size);
-    } else if (::posix_memalign(&block, alignment, size) != 0) {
-        block = nullptr;
+    for (;;) {
+        const int error = obtain(block, size, alignment);
+        if (error == 0) return block;
+        // A handler can only help when memory is short. A refused alignment would be refused
+        // again on every attempt.
+        if (error != ENOMEM) throw std::bad_alloc();
+        // Looked up each time, since a handler may install another or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    if (!block) throw std::bad_alloc();
-    return block;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, std::size_t(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, std::size_t(alignment)); }
-// This form reports failure by null, so the exception must not leave it.
+// This form and its array counterpart report failure by null, so neither std::bad_alloc nor
+// whatever a new-handler throws may leave them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size, 0);
